The lifecycle tests barely check what a nested initialize and terminate pair does to a running library. The reference count test reads a handler's level back after the inner terminate but never compares it, so a reset level would pass unnoticed. Handle numbering is checked only across whole lifetimes, and named handlers are looked up with no nested pair in between. Please extend the tests so that a nested pair is shown to leave handler levels, handle numbering, named handlers, prefixes and queued messages as they were. Independent components may each initialize the library, so this guarantee matters to them.

The reference count test creates a handle, initializes a second time, checks that the count is 2, terminates once and calls nqerr_get_level. That call has to return 1, and the message on the check says that an inner terminate frees nothing. The value stored in level is not compared with anything at that point. The test therefore proves that the handle is still valid, but not that its settings survive.

The consequence shows with concrete values. Suppose a faulty inner terminate put the handler's level back to 4. nqerr_get_level would still return 1, and the present check would pass. If I set the level to NQERR_INFO straight after creating the handle and expect 3 after the inner terminate, the same fault gives 4 against 3 and the test fails. The local variable level starts at 0, so a call that returned 1 without storing anything would fail as well.

The numbering test has a similar gap. It loops over two lifetimes and expects the deprecation handler at 0 and the two new handles at 1 and 2, but the two nqerr_new calls follow each other directly. If a nested initialize registered another deprecation handler, nothing there would notice. With a nested pair between the two calls, such a fault would make second 3 instead of 2, and a restarted numbering would probably make it 1. Both break the expectation of 2 that is already in the test, so this place needs no new expected value. Because the pair runs inside the loop, it is also exercised after a full restart.

Named handlers need their own check, because a name is probably looked up in a table separate from the handlers themselves. The present test establishes level 3 for timing and level 4 for the other name. I continue from there: run a nested pair, ask for both names again and compare the results with the earlier handles. The new variables start at -1, so a lookup that stores nothing cannot match by accident. Checking both names is worthwhile because TIMING may be treated specially inside the library, while OTHER is an ordinary name.

Prefixes and queues are the remaining handler state that users set up and expect to keep, so they get one new test. I use two handlers, each with its own memory stream. One has its queue on and receives a message before the pair; afterwards its queue must read "DEBUG kept\n". The other has the prefix "pre " and prints only after the pair, which must give "pre DEBUG still prefixed\n". That output also shows that the handler still writes to its own stream at DEBUG. I keep prefix and queue on separate handlers because whether queued text includes the prefix is a different question, and this test should not settle it by accident.

The nested pair occurs in three tests, so I put it in a small helper, nestedPair, in the test's own namespace. It checks both return values and expects the count to be 2 inside the pair and 1 after it. Those numbers hold because the fixture initializes once before each test and terminates down to zero afterwards, and each pass of the numbering loop starts with one initialization. In the reference count test I leave the calls written out, since that test goes on to the last terminate and its steps are easier to follow in place.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the calling test. The cost is that a failure in it is reported at the helper's own line. The test name in the output still identifies the caller, which is enough for three uses.

I considered adding the pair to the fixture so that every test would run nested. That would change the count that the reference count test relies on, and it would affect other nqerr tests that share the fixture. Keeping the additions here leaves those tests alone. No library behaviour changes, and the existing expectations stay in force beside the new ones.

@@ -9,6 +9,15 @@
 
 using LifecycleTest = NqerrTest;
 
+// Initializes and terminates once more inside the running lifetime, which must leave the handlers
+// as they are. The count is 1 around the pair, so the library does not shut down here.
+void nestedPair() {
+    EXPECT_EQ(nqerr_initialize(), 1);
+    EXPECT_EQ(nqerr_refcount(), 2);
+    EXPECT_EQ(nqerr_terminate(), 1);
+    EXPECT_EQ(nqerr_refcount(), 1);
+}
+
 TEST_F(LifecycleTest, ReferenceCountNestsAndUnbalancedTerminateIsReported) {
     MemoryStream out;
     // The default handler's warnings go to memory so they can be checked; TearDown puts stderr
@@ -17,11 +26,14 @@
     int handle = -1;
     unsigned int level = 0;
     ASSERT_EQ(nqerr_new(&handle), 1);
+    // The level set here is read back after the inner terminate.
+    ASSERT_EQ(nqerr_level(handle, NQERR_INFO), 1);
     ASSERT_EQ(nqerr_initialize(), 1);
     // SetUp's initialize and this one make 2.
     EXPECT_EQ(nqerr_refcount(), 2);
     EXPECT_EQ(nqerr_terminate(), 1);
     EXPECT_EQ(nqerr_get_level(handle, &level), 1) << "an inner terminate frees nothing";
+    EXPECT_EQ(level, 3u) << "an inner terminate resets no level";
     EXPECT_EQ(nqerr_terminate(), 1);
     EXPECT_EQ(nqerr_get_level(handle, &level), 0);
     // After the last terminate the handle is gone, so throw returns 0 and new is refused.
@@ -43,6 +55,8 @@
         int deprecation = -1, first = -1, second = -1;
         EXPECT_EQ(nqerr_get_named_handler("DEPRECATION", &deprecation), 1);
         nqerr_new(&first);
+        // A nested pair neither restarts the numbering nor takes a number itself.
+        nestedPair();
         nqerr_new(&second);
         EXPECT_EQ(deprecation, 0);
         EXPECT_EQ(first, 1);
@@ -86,6 +100,29 @@
     nqerr_get_level(other, &otherLevel);
     EXPECT_EQ(timingLevel, 3u);
     EXPECT_EQ(otherLevel, 4u);
+    // A nested pair forgets no name: both still give the handles they gave before it.
+    int timingAfter = -1, otherAfter = -1;
+    nestedPair();
+    EXPECT_EQ(nqerr_get_named_handler("TIMING", &timingAfter), 1);
+    EXPECT_EQ(nqerr_get_named_handler("OTHER", &otherAfter), 1);
+    EXPECT_EQ(timingAfter, timing);
+    EXPECT_EQ(otherAfter, other);
+}
+
+TEST_F(LifecycleTest, NestedPairKeepsPrefixAndQueue) {
+    MemoryStream queueOut, prefixOut;
+    // Two handlers, so that the queued text is checked without a prefix.
+    int queueing = handlerInto(queueOut, NQERR_DEBUG);
+    int prefixed = handlerInto(prefixOut, NQERR_DEBUG);
+    EXPECT_EQ(nqerr_queue_on(queueing, 1), 1);
+    EXPECT_EQ(nqerr_prefix(prefixed, "pre "), 1);
+    EXPECT_EQ(nqerr_throw(queueing, NQERR_DEBUG, "kept\n"), 1);
+    nestedPair();
+    // The message queued before the pair is still there after it.
+    EXPECT_EQ(queued(queueing), "DEBUG kept\n");
+    // The other handler prints only now, with the prefix and stream it was given before.
+    EXPECT_EQ(nqerr_throw(prefixed, NQERR_DEBUG, "still prefixed\n"), 1);
+    EXPECT_EQ(prefixOut.text(), "pre DEBUG still prefixed\n");
 }
 
 }  // namespace
